The door placement tests only draw corridors that run west to east. Their expected doors sit in corridors entering a room through its east or west side, so a mistake in how doors are placed in a corridor meeting a room's north or south side would pass unnoticed. Please check the existing door cases along the other axis as well: a corridor entering a room, short and long corridors between two rooms, and the open or closed draw. The east-west expectations must stay as strict as they are, and the game code should not change.

The three door tests each draw a map whose corridors run along x. The first has a room at {1, 2, 5, 4} with a corridor leaving its east side, and it expects the door at x 6 in the row "#.....+,,,,,,,#". The second joins two rooms by a corridor of len cells and collects the doors found in g[2]. The third uses "#...,,#" and looks at g[1][4]. In all of them the expected door has its walls above and below it, and the room lies to its west or east.

A door in a north-south corridor needs the mirrored condition, with walls to its west and east. placeDoors probably has separate handling for the two directions, or at least separate neighbour checks, and those are easy to get wrong by swapping a coordinate. If it stopped placing doors on south sides, these three tests would still pass. That is the gap to close, and it can be closed in the tests alone because the rule itself has no reason to favour one axis.

I could draw a second set of maps by hand, but tall narrow maps are hard to read in text rows, and two independent drawings can drift apart. Swapping x and y of the maps already there is more reliable: each expectation then follows from one that is known to be wanted. So I add a small transposed helper with two overloads, one for text rows and one for rooms. The row version appends each character to the output row given by its x, which assumes rows of equal length, and its comment says so. The room version swaps the corner coordinates and keeps Kind.

For the first test I name the expected rows want, so that the drawn map and its swapped form are checked against the same text. The swapped room is {2, 1, 4, 5} and its corridor enters from the south. The present lines compare the whole grid, whose only door is at x 6, y 3. The new lines also require a door at x 3, y 6, where the swapped row reads "#,#+##". The corridor that ran along the top of the room now runs along its west side, and it must still get no door. Comparing whole grids checks that as well.

In the two-room test the swapped map has to be made before placeDoors changes g, because otherwise it would already contain the doors. After the existing check on doors, I compare the swapped grid with the transposed result of g. For len 2 the present check wants a door at x 4 only, and the new one wants a single door at y 4, the north end. For len 5 the present check wants x 4 and x 8, and the new one wants y 4 and y 8. The second of those doors is on the north side of the southern room, so both vertical directions are covered.

The choice of the north end for a short corridor is the one expectation that rests on an inference. The west door probably wins because its room comes first in the list or because its cell comes first in a top-to-bottom, left-to-right scan. Swapping the axes keeps the room order, and the north cell also comes first in such a scan, so either reason gives the north end. The existing comparison on doors stays in place, so the original direction is still held to explicit positions.

For the draw I write the swapped map out, since it is only three columns wide. It gets its own generator with the same seed, named south. If the roll is 0, the present check wants g[1][4] to be DoorOpen, and the new check wants the same type at t[4][1]; any other roll gives Door in both places. Comparing south with copy by sameState then pins the number of draws at one for this direction too.

The open counter still counts only the east-west doors, so its limits of 5 and 35 keep their meaning over the 40 seeds. I leave the test names alone and explain the swapped direction in comments. No header has to change, because the helpers are used only by these tests.

@@ -13,6 +13,21 @@
 
 // Whether a generator draws nothing more: compares its next output with an untouched copy.
 bool sameState(RandGen a, RandGen b) { return a.next() == b.next(); }
+
+// The same map with x and y swapped, for rules that must hold along both axes: east becomes
+// south and north becomes west. The rows must have equal lengths.
+std::vector<std::string> transposed(const std::vector<std::string>& rows) {
+  std::vector<std::string> out(rows.empty() ? 0 : rows[0].size());
+  for (const std::string& row : rows)
+    for (size_t x = 0; x < row.size(); ++x) out[x] += row[x];
+  return out;
+}
+
+// The rooms of such a swapped map, in the same order.
+std::vector<Room> transposed(std::vector<Room> rooms) {
+  for (Room& r : rooms) r = Room{r.Y1, r.X1, r.Y2, r.X2, r.Kind};
+  return rooms;
+}
 
 TEST(StairsTest, FewerThanTwoFloorCellsGetNoStairs) {
   for (const auto& rows : {std::vector<std::string>{"#####", "#,,;#", "#####"},
@@ -120,16 +135,20 @@
       "###############",
   });
   const std::vector<Room> rooms = {{1, 2, 5, 4, RoomKindNone}};
+  const std::vector<std::string> want = {
+      "###############",
+      "#,,,,,,########",
+      "#.....#########",
+      "#.....+,,,,,,,#",
+      "#.....#########",
+      "###############",
+  };
+  // Swapped, the first corridor enters from the south and the other runs along the west side.
+  TileGrid t = gridFromRows(transposed(rowsFromGrid(g)));
   placeDoors(g, rooms, nullptr);
-  EXPECT_EQ(rowsFromGrid(g), (std::vector<std::string>{
-                                 "###############",
-                                 "#,,,,,,########",
-                                 "#.....#########",
-                                 "#.....+,,,,,,,#",
-                                 "#.....#########",
-                                 "###############",
-                             }))
-      << gridText(g);
+  EXPECT_EQ(rowsFromGrid(g), want) << gridText(g);
+  placeDoors(t, transposed(rooms), nullptr);
+  EXPECT_EQ(rowsFromGrid(t), transposed(want)) << gridText(t);
 }
 
 TEST(DoorTest, ShortCorridorBetweenTwoRoomsGetsOneDoorAtTheWestEnd) {
@@ -142,6 +161,7 @@
                       "#..." + rock + "...#", "####" + rock + "####"});
     const std::vector<Room> rooms = {{1, 1, 3, 3, RoomKindNone},
                                      {4 + len, 1, 6 + len, 3, RoomKindNone}};
+    TileGrid t = gridFromRows(transposed(rowsFromGrid(g)));
     placeDoors(g, rooms, nullptr);
     std::vector<int64_t> doors;
     for (int64_t x = 0; x < static_cast<int64_t>(g[2].size()); ++x)
@@ -149,6 +169,9 @@
     const std::vector<int64_t> want =
         len <= 4 ? std::vector<int64_t>{4} : std::vector<int64_t>{4, 3 + len};
     EXPECT_EQ(doors, want) << gridText(g);
+    // One room above the other: the same doors, a single one being at the north end.
+    placeDoors(t, transposed(rooms), nullptr);
+    EXPECT_EQ(rowsFromGrid(t), transposed(rowsFromGrid(g))) << gridText(t);
   }
 }
 
@@ -163,6 +186,13 @@
     EXPECT_EQ(g[1][4].Type, roll == 0 ? DoorOpen : Door);
     EXPECT_TRUE(sameState(rng, copy));
     open += g[1][4].Type == DoorOpen;
+
+    // A door on the room's south side takes the same single draw.
+    TileGrid t = gridFromRows({"###", "#.#", "#.#", "#.#", "#,#", "#,#", "###"});
+    RandGen south = NewRand(seed);
+    placeDoors(t, {{1, 1, 1, 3, RoomKindNone}}, &south);
+    EXPECT_EQ(t[4][1].Type, roll == 0 ? DoorOpen : Door);
+    EXPECT_TRUE(sameState(south, copy));
   }
   EXPECT_GT(open, 5);
   EXPECT_LT(open, 35);
